The query condition tests leave several documented promises unchecked. They never use notEquals or balanceAbove, and no number column in the test rows is ever NULL, so the rule that a null counts as 0 in a balance goes untested. CategoryCodeOf, &= and |= are not exercised either, and the refusal of bad column names is checked for equals and contains only. Please extend the tests to cover these, on both engines where a database is involved. Also check begins-with on a literal % and backslash, and that conditions differing in value or operator compare unequal. Existing checks must stay.

The case table is the natural home for helper checks: each entry holds a condition and the Ids it must find, and it runs on SQLite and PostgreSQL. Today it goes from the two equals cases straight to contains, and from columnAbove straight to the combined "either, then both" case. The header also promises notEquals and balanceAbove, and neither has an entry. If one of them rendered the wrong operator on one engine, this suite would not notice.

balanceAbove needs more than a new entry. Its contract is that the plus columns are added up, the minus columns are taken away, and a null counts as 0. The table has two numeric columns, Id and Qty, and all five rows fill both. With those columns I could write a balance of Qty less Id above 0, which finds rows 1 and 4. That is the answer columnAbove("Qty", "Id") already gives, and it comes out the same whether or not nulls count as 0.

So CondRows gets two more DOUBLE PRECISION columns, Ordered and Held, with NULLs placed deliberately. Row 1 lacks Held, row 2 lacks both, row 4 lacks Ordered, and rows 3 and 5 have both. The alternative is a second table only for balances, but found() always reads CondRows, so that would need a second way of running a condition. Appending the columns at the end leaves every existing value as it is, so the Ids that the existing cases expect do not move.

The INSERT statement names no columns, so its marks have to grow from six to eight together with the rows. The two columns, the longer rows and the longer mark list only work as a set. I also write the five resulting balances, 9, 0, 3, 2 and 0, into the comment above the rows. Otherwise anyone checking an expected Id has to redo the arithmetic.

Take balanceAbove over Qty and Ordered less Held, with the number 0. Row 4 holds 10, NULL and 8. With the null as 0 its balance is 2 and the row is found, and the whole answer is rows 1, 3 and 4. With plain SQL arithmetic the sums of rows 1, 2 and 4 would be NULL and only row 3 would remain. The case therefore fails clearly if the null rule is lost.

The same balance with the number 2 pins the bound. Row 4 comes to exactly 2, so a strict comparison finds rows 1 and 3, while a comparison that let equality through would add row 4. The number -1 covers row 2, where both Ordered and Held are NULL. Its balance is 0, which is above -1, so all five rows are expected. The case at 0 cannot show this, because row 2 is left out there either way.

For notEquals I use the Name column, which is filled in every row. Excluding "none" leaves rows 1 to 4, and excluding "NONE" leaves all five, because the comparison is exact, as the equals cases already require. I deliberately do not use Code, which is NULL in row 5. The header says only "column <> value" and does not spell out what happens to a null there, so a test should not decide it.

Two begins-with cases close a smaller gap. The neighbouring case checks that _ is literal, but % and the backslash are equally promised. No Name starts with a percent sign, so beginsWith("Name", "%") must find nothing, whereas an unescaped wildcard would find every row. The text ba followed by one backslash must find row 3, whose name starts with Ba and a backslash. That also exercises the letter-case rule together with escaping. A further entry joins a key without a value to an ordinary key with || and expects rows 3 and 5.

The order of values deserves a check with these helpers too. A key for a null value renders as IS NULL and should carry no value, and a balance names three columns but has only one number. I put both between an equals and a notEquals and expect the values "x", 2.0 and "y", exactly three marks, and the columns Code, Name, Qty, Ordered and Held. A null key that still added a value would push the later values off their marks, and this check would show it without needing a statement to fail.

CategoryCodeOf belongs here because its result is what inCategory takes. The contract has three parts: a matching sKey wins, otherwise the least sKey with that SortName is used, and otherwise the result is empty. I create a small CondSorts table inside the test that needs it, because no other test reads it. Each engine test gets a fresh database, so the table needs no clean-up.

Its rows are chosen so that a wrong rule gives a different answer. "02" is a code and also the name of the code "01", so a lookup that tried names first would return "01". "Pies" names both "0201" and "0102", with the greater one stored first, so taking the first stored row would return "0201". The right code "0102" finds row 2 through inCategory, while "0201" would find row 4. "Fruit" gives "02", which finds rows 3 and 4. The unknown name "Bread" gives an empty code, which inCategory must refuse.

The compound operators and equality need no database, so they become a plain test in QueryConditionRules. It extends an empty condition step by step with &= and |= and compares it with the same condition written using && and ||. Because those comparisons rest on ==, the test also requires == to say no: for a different value, for equals against notEquals on the same column and value, and for && against || over the same two sides. I use EXPECT_FALSE with == because the header declares no != operator, and relying on one would tie the file to a language version that supplies it.

The refusal loop already tries five bad names, but only on equals and contains. The header promises the refusal for any column name at the moment the helper is called. I extend the loop to notEquals, equalsAny, beginsWith, inCategory, above, columnAbove, balanceAbove, key and inRowsOf. Where a helper takes several columns, the bad name goes in a later position, so checking only the first column is not enough. For inRowsOf I test the column of the other table and leave the table name out, since the promise is about column names.

The class comment says that the last test needs no database, which stops being precise once there are two such tests, so I reword it to name the QueryConditionRules suite and mention the category test. No existing expectation is changed or removed. The remaining assumption is that CategoryCodeOf reads only sKey and SortName from the table it is given. Its description names just those two, so that is probably right.

@@ -13,9 +13,9 @@
 // Runs conditions built by the QueryCondition helpers against five hand-picked rows and compares
 // the Ids found with a listed set. SetUp creates and fills CondRows on the engine under test, and
 // found() turns a condition into a SELECT with its values bound in mark order. One test walks a
-// table of cases through found(), and another checks the order of values and binds them by name as
-// well. The last test needs no database, since it checks only what building a condition refuses or
-// simplifies.
+// table of cases through found(), another checks the order of values and binds them by name as
+// well, and a third turns a category's name into its code. The QueryConditionRules tests need no
+// database, since they check only how a condition is built, extended and compared.
 class QueryConditionTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -27,19 +27,22 @@
         // "2024-01-31" and before "2024-02-01". The date cases depend on that.
         conn().execute(
             QStringLiteral("CREATE TABLE CondRows (Id INTEGER, Code VARCHAR(20), Name VARCHAR(40), "
-                           "Dates VARCHAR(19), Qty DOUBLE PRECISION, SortCode VARCHAR(10))"));
+                           "Dates VARCHAR(19), Qty DOUBLE PRECISION, SortCode VARCHAR(10), "
+                           "Ordered DOUBLE PRECISION, Held DOUBLE PRECISION)"));
         // Each row is a near miss for some case: row 1 holds a real %, row 2 a real _ and a time
         // of day, row 3 a single backslash, row 4 a quote, row 5 a NULL Code. Changing a value can
-        // alter the expected Ids of several cases.
+        // alter the expected Ids of several cases. With a NULL counting as 0, Qty + Ordered - Held
+        // comes to 9, 0, 3, 2 and 0; rows 1, 2 and 4 have a NULL in that sum.
         const QList<QVariantList> rows = {
-            {1, "A01", "Apple 50%", "2024-01-31", 5.0, "0101"},
-            {2, "a02", "apple_pie", "2024-01-31 18:30:00", 0.0, "0102"},
-            {3, "B01", "Ba\\nana", "2024-02-01", -2.0, "02"},
-            {4, "C'1", "O'Brien", "2024-01-01", 10.0, "0201"},
-            {5, QVariant(), "none", "2023-12-31", 3.0, "01"},
+            {1, "A01", "Apple 50%", "2024-01-31", 5.0, "0101", 4.0, QVariant()},
+            {2, "a02", "apple_pie", "2024-01-31 18:30:00", 0.0, "0102", QVariant(), QVariant()},
+            {3, "B01", "Ba\\nana", "2024-02-01", -2.0, "02", 6.0, 1.0},
+            {4, "C'1", "O'Brien", "2024-01-01", 10.0, "0201", QVariant(), 8.0},
+            {5, QVariant(), "none", "2023-12-31", 3.0, "01", 0.0, 3.0},
         };
         for (const QVariantList& r : rows)
-            conn().execute(QStringLiteral("INSERT INTO CondRows VALUES (?, ?, ?, ?, ?, ?)"), r);
+            conn().execute(
+                QStringLiteral("INSERT INTO CondRows VALUES (?, ?, ?, ?, ?, ?, ?, ?)"), r);
     }
 
     QList<int> found(const QueryCondition& c) {
@@ -67,6 +70,8 @@
     } cases[] = {
         {"equals is exact", C::equals("Code", "A01"), {1}},
         {"equals keeps letter case", C::equals("Code", "a01"), {}},
+        {"not equal leaves out the value", C::notEquals("Name", "none"), {1, 2, 3, 4}},
+        {"not equal keeps letter case", C::notEquals("Name", "NONE"), {1, 2, 3, 4, 5}},
         {"% is literal", C::contains("Name", "50%"), {1}},
         {"_ is literal", C::contains("Name", "_"), {2}},
         {"\\ is literal", C::contains("Name", "\\"), {3}},
@@ -74,6 +79,8 @@
         {"contains ignores case", C::contains("Name", "APPLE"), {1, 2}},
         {"begins with ignores case", C::beginsWith("Code", "A0"), {1, 2}},
         {"begins with, _ literal", C::beginsWith("Name", "apple_"), {2}},
+        {"begins with, % literal", C::beginsWith("Name", "%"), {}},
+        {"begins with, \\ literal", C::beginsWith("Name", "ba\\"), {3}},
         {"category with its sub-categories", C::inCategory("SortCode", "01"), {1, 2, 5}},
         {"date range counts the last day at any time",
          C::dateRange("Dates", jan1, jan31),
@@ -90,6 +97,18 @@
         {"drill-down key", C::key("Code", "B01"), {3}},
         {"drill-down key of the rows without a value", C::key("Code", QVariant()), {5}},
         {"column above column", C::columnAbove("Qty", "Id"), {1, 4}},
+        {"balance above, a NULL counting as 0",
+         C::balanceAbove({"Qty", "Ordered"}, {"Held"}, 0),
+         {1, 3, 4}},
+        {"a balance equal to the number is not above it",
+         C::balanceAbove({"Qty", "Ordered"}, {"Held"}, 2),
+         {1, 3}},
+        {"a balance with two NULLs is still a number",
+         C::balanceAbove({"Qty", "Ordered"}, {"Held"}, -1),
+         {1, 2, 3, 4, 5}},
+        {"a key without a value beside one with a value",
+         C::key("Code", QVariant()) || C::key("Code", "B01"),
+         {3, 5}},
         {"either, then both",
          (C::contains("Name", "apple") || C::equals("Code", "B01")) &&
              C::dateRange("Dates", jan1, jan31),
@@ -123,6 +142,15 @@
     EXPECT_EQ(c.columns(), (QStringList{"Dates", "Code", "Name", "Qty"}));
     EXPECT_EQ(c.sql(conn().dialect()).count(QLatin1Char('?')), 5);
 
+    // A key without a value has no mark and a balance has one, for its number, however many columns
+    // it adds up.
+    const QueryCondition drill = C::equals("Code", "x") && C::key("Name", QVariant()) &&
+                                 C::balanceAbove({"Qty", "Ordered"}, {"Held"}, 2) &&
+                                 C::notEquals("Name", "y");
+    EXPECT_EQ(drill.values(), (QVariantList{"x", 2.0, "y"}));
+    EXPECT_EQ(drill.columns(), (QStringList{"Code", "Name", "Qty", "Ordered", "Held"}));
+    EXPECT_EQ(drill.sql(conn().dialect()).count(QLatin1Char('?')), 3);
+
     db::SqlQuery q(&conn());
     // The prefix given to sql() must be the one given to bind(), or the named marks and their
     // values would not meet.
@@ -137,12 +165,45 @@
     EXPECT_EQ(ids, (QList<int>{1, 2}));
 }
 
+TEST_P(QueryConditionTest, CategoryTextsBecomeTheirCodes) {
+    using C = QueryCondition;
+    conn().execute(
+        QStringLiteral("CREATE TABLE CondSorts (sKey VARCHAR(10), SortName VARCHAR(40))"));
+    // "Pies" names two codes, the greater one stored first, and "02" is both a code and the name of
+    // a lesser code.
+    const QList<QVariantList> sorts = {
+        {"0201", "Pies"}, {"0102", "Pies"}, {"02", "Fruit"}, {"01", "02"}};
+    for (const QVariantList& s : sorts)
+        conn().execute(QStringLiteral("INSERT INTO CondSorts VALUES (?, ?)"), s);
+    const auto codeOf = [this](const QString& text) {
+        return CategoryCodeOf(conn(), QStringLiteral("CondSorts"), text);
+    };
+    EXPECT_EQ(codeOf("02"), QStringLiteral("02"));
+    EXPECT_EQ(codeOf("Pies"), QStringLiteral("0102"));
+    EXPECT_EQ(found(C::inCategory("SortCode", codeOf("Pies"))), (QList<int>{2}));
+    EXPECT_EQ(found(C::inCategory("SortCode", codeOf("Fruit"))), (QList<int>{3, 4}));
+    // An unknown name gives no code, and a filter without a code is refused.
+    EXPECT_TRUE(codeOf("Bread").isEmpty());
+    EXPECT_THROW(C::inCategory("SortCode", codeOf("Bread")), ConditionError);
+}
+
 TEST(QueryConditionRules, HostileColumnsAndEmptyCategoriesAreRefused) {
     using C = QueryCondition;
     for (const char* column : {"Code; DROP TABLE CondRows", "Code\"", "1Code", "", "Co de"}) {
         SCOPED_TRACE(column);
         EXPECT_THROW(C::equals(QString::fromUtf8(column), 1), ConditionError);
         EXPECT_THROW(C::contains(QString::fromUtf8(column), "x"), ConditionError);
+        // Where a helper takes several columns, the bad name stands in a later place.
+        const QString bad = QString::fromUtf8(column);
+        EXPECT_THROW(C::notEquals(bad, 1), ConditionError);
+        EXPECT_THROW(C::equalsAny({"Code", bad}, "x"), ConditionError);
+        EXPECT_THROW(C::beginsWith(bad, "x"), ConditionError);
+        EXPECT_THROW(C::inCategory(bad, "01"), ConditionError);
+        EXPECT_THROW(C::above(bad, 0), ConditionError);
+        EXPECT_THROW(C::columnAbove("Qty", bad), ConditionError);
+        EXPECT_THROW(C::balanceAbove({"Qty", "Ordered"}, {"Held", bad}, 0), ConditionError);
+        EXPECT_THROW(C::key(bad, QVariant()), ConditionError);
+        EXPECT_THROW(C::inRowsOf("Id", "CondRows", bad, C()), ConditionError);
     }
     // A null key and one of blanks alone are both refused.
     EXPECT_THROW(C::inCategory("SortCode", QString()), ConditionError);
@@ -154,6 +215,24 @@
     EXPECT_EQ(C() || C::equals("Code", 1), C::equals("Code", 1));
 }
 
+TEST(QueryConditionRules, ExtendingInPlaceEqualsCombiningAndDifferencesShow) {
+    using C = QueryCondition;
+    const QueryCondition code = C::equals("Code", "A01");
+    const QueryCondition name = C::contains("Name", "apple");
+    const QueryCondition low = C::below("Qty", 0);
+    QueryCondition c;
+    c &= code;
+    EXPECT_EQ(c, code);
+    c &= name;
+    EXPECT_EQ(c, code && name);
+    c |= low;
+    EXPECT_EQ(c, (code && name) || low);
+    // Another value, another comparison or another way of combining makes another condition.
+    EXPECT_FALSE(code == C::equals("Code", "B01"));
+    EXPECT_FALSE(code == C::notEquals("Code", "A01"));
+    EXPECT_FALSE((code && name) == (code || name));
+}
+
 ERP_ON_BOTH_ENGINES(QueryConditionTest);
 
 }  // namespace
